The work area is always the one the window manager gives for the first virtual desktop. When the user is on another desktop whose panels reserve different space, the answer is wrong. It should describe the desktop the user is currently on, and still work where the window manager publishes a single area.

`_NET_WORKAREA` is an array in the window manager specification: four numbers (x, y, width, height) for each virtual desktop, one after another. `workArea` checks that there are at least four values and then builds its `Rect` from `area[0]` to `area[3]`, so it answers for desktop 0 whichever desktop is shown. Suppose a root window holds 0, 27, 1920, 1053 for desktop 0 and 0, 0, 1920, 1080 for desktop 1, and the user is on desktop 1. The present lines give an origin of (0, 27) and a height of 1053, although the usable area starts at (0, 0) and is 1080 high.

The window manager names the current desktop in `_NET_CURRENT_DESKTOP`, a cardinal on the same root window, so I can read it with the existing `cardinals` helper and use it to pick the group of four. In the example, index 1 gives offset 4 and the `Rect` becomes (0, 0) with size 1920 by 1080. Intersecting all the areas would avoid the second property, but it would shrink the answer on a desktop without panels. The signature stays as it is, so the workspace code that calls `desktop_->workArea()` needs no change.

Some window managers may publish one area for all their desktops, or no current desktop at all. A missing property counts as desktop 0, and a desktop with no complete group of its own falls back to the first group. I compare the index with `areas.size() / 4` before multiplying, because an absurdly large value could otherwise wrap around and pass a size check. The zero width or height check moves to the chosen group, so an empty area on the current desktop gives `std::nullopt` even if the first desktop has a usable one. The user could switch desktops between the two property reads, but the next call reads both again.

A test should set both properties on a root window and pin down the two-desktop example with the current desktop at 0 and at 1. It should also cover four values with the current desktop at 3, which must give the only area, and a root window without `_NET_CURRENT_DESKTOP`, which must give the first one.

@@ -114,6 +114,14 @@
   }
   if (data) XFree(data);
   return out;
+}
+
+// The virtual desktop being shown, counted from 0; the first one where the
+// window manager does not tell.
+std::size_t currentDesktop(Display* display) {
+  const auto desktop =
+      cardinals(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+  return desktop.empty() ? 0 : desktop.front();
 }
 
 std::optional<X11WindowFacts> factsOf(Display* display, Window window) {
@@ -303,10 +311,14 @@
 
 std::optional<Rect> X11Desktop::workArea() {
   return ask([](Display* display) -> std::optional<Rect> {
-    auto area = cardinals(display, DefaultRootWindow(display), "_NET_WORKAREA", XA_CARDINAL);
-    if (area.size() < 4 || area[2] == 0 || area[3] == 0) return std::nullopt;
-    return Rect{{static_cast<double>(area[0]), static_cast<double>(area[1])},
-                {static_cast<double>(area[2]), static_cast<double>(area[3])}};
+    // Four numbers for each virtual desktop; a window manager may tell one
+    // area for all of them, which is then the first.
+    auto areas = cardinals(display, DefaultRootWindow(display), "_NET_WORKAREA", XA_CARDINAL);
+    const std::size_t desktop = currentDesktop(display);
+    const std::size_t at = desktop < areas.size() / 4 ? desktop * 4 : 0;
+    if (areas.size() < 4 || areas[at + 2] == 0 || areas[at + 3] == 0) return std::nullopt;
+    return Rect{{static_cast<double>(areas[at]), static_cast<double>(areas[at + 1])},
+                {static_cast<double>(areas[at + 2]), static_cast<double>(areas[at + 3])}};
   });
 }
 
